The POSIX tests for the login file start from a plain file, or from no file at all. People who keep their settings elsewhere may have a symbolic link at that place, and no case says what happens then. Please cover it: a login behind a link can be read, storing puts an owner-only regular file where the link was and leaves the target's bytes and mode alone, and clearing takes away just the link. A link that leads nowhere counts as no login and can be stored over. The killed-writer test should also start from a linked login.

The cases here prepare the login path in two ways: either nothing is there, or WriteRaw puts a regular file there, and in the umask table chmod gives it an old mode. A symbolic link at path_ is a third state that a real home folder can be in, because some people keep their settings in another folder and link to them. The tests say nothing about that state today, so a change in how the store treats a link would pass unnoticed.

The intended behaviour is already written down in the program's own contracts. AtomicWriter promises that whatever stands at the destination, a link included, is replaced and never written through. OpenRegular follows links and names the login as one of the files it is meant for. RemoveFile removes the file or link at the path. The login functions probably rest on these three, so I expect the new cases to pass with the program as it stands, and I only need to pin the behaviour down from the outside.

The subtle point is that the existing mode and token checks cannot tell a replaced link from a link written through. Mode asks std::filesystem::status, which follows links, and LoadCredentials reads through a link as well. Simply putting a link in front of the present assertions would therefore prove very little. Each case that stores over a link also has to look at path_ itself and at the target.

Take a 0644 file holding an old token, with path_ linking to it and umask 022. Suppose the store wrote through the link and set the mode to 0600. Mode(path_) would return 0600 and the loaded token would be "new", so the present checks would be satisfied. With the new checks, fs::is_symlink(path_) would be true where false is expected, and Mode(target) would be 0600 where 0644 is expected. Both wrong results become visible. When the link is replaced properly, path_ is a regular file with mode 0600 and the target still has 0644.

The umask table is the right place for the mode part, because it already combines a umask with an old mode. I give Case a link member that defaults to false, so the rows that exist keep their meaning without being touched. The new rows put a link in front of a 0644, a 0666 and a 0400 file. A separate test for modes behind links would have to repeat the whole loop for no gain.

Setting up a link is the same small job in several tests, so it becomes one helper, MoveBehindLink, which renames the file to the target and creates a symbolic link in its place. Renaming is better than writing a second file, because the target keeps exactly the bytes and the mode that the test prepared. It also copes with the repeated use in the loop: on POSIX a rename replaces the target left by the previous row, even one with mode 0400, which an ordinary user could not open for writing. The helper is a free function that takes both paths, because path_ and home_ are protected members of the fixture.

The bytes need a test of their own. It stores a login with the token "old", remembers the bytes, moves the file behind a link and first checks that LoadCredentials returns "old" through it. It then stores "new" and expects four things: path_ is no longer a link, the target has the remembered bytes, the .norvane folder holds credentials.json alone, and loading gives "new". I take the starting file from StoreCredentials rather than from a literal, so the test does not depend on which members the decoder insists on.

Clearing is the mirror case. After ClearCredentials I ask sys::LinkExists rather than sys::Exists, because Exists follows links and would also be false for a link that had been left dangling. That matters here: if clearing deleted the target and left the link, Exists(path_) would be false and that check would miss it. LinkExists counts a dangling link, and comparing the target's bytes covers the other half.

A dangling link is the edge case between a missing file and a link. Opening it for reading finds nothing, so IsAuthenticated has to be false. Storing must still work, and the target must stay absent, since a store that wrote through the link would create that file. I deliberately make no claim about the wording of the load error, because the question here is only whether such a link counts as a login.

The killed-writer test gains from the same setup. It stores the small token first and then lets child processes store in a loop until they are killed. If the small login sits behind a link at the start, the parent can find either the link or a finished replacement after the first kill, and LoadCredentials must succeed in both cases. The existing mode check also holds while the link is still there, because the target was stored with mode 0600. After every round I compare the target's bytes with the ones remembered before the move, so an interrupted store that reached through the link would show up even if the loaded token looked right.

I considered linking the .norvane folder itself as well, but leave that out. It is a different question, about how folders are created, and the contract for MkdirAll says only that an existing folder is fine. The login file is what these tests are about, and its behaviour behind a link is clearly stated. Hard links raise another separate question, so I stay with symbolic links.

No new include is needed. The symbolic link calls come from std::filesystem, which the file already uses through the fs alias, and test::ReadFile comes with test_files.h. I read the target with value_or(""), so an unreadable target shows up as a failed comparison with the stored bytes. The comment at the top lists what this file is for, so symbolic links belong in that list too.

@@ -1,5 +1,5 @@
 // Login file cases that only a POSIX system can hold: permission bits under
-// the umask, inode numbers, a writer killed by a signal.
+// the umask, inode numbers, symbolic links, a writer killed by a signal.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// Moves the file `path` to `target`, replacing what stands there, and leaves
+// a symbolic link to it at `path`.
+void MoveBehindLink(const std::string& path, const std::string& target) {
+  fs::rename(path, target);
+  fs::create_symlink(target, path);
+}
+
 TEST_F(CredentialsTest, StoreCreatesTheFolder) {
   UmaskScope mask(0);
   ASSERT_FALSE(sys::Exists(home_ + "/.norvane"));
@@ -45,6 +52,7 @@
     const char* name;
     mode_t umask;
     std::optional<mode_t> old_mode;  // none: no file before
+    bool link = false;               // the old file is reached through a link
   } cases[] = {
       {"umask 000, new file", 0, std::nullopt},
       {"umask 022, new file", 022, std::nullopt},
@@ -52,16 +60,24 @@
       {"an old 0644 file", 022, 0644},
       {"an old 0666 file under umask 000", 0, 0666},
       {"an old 0400 file", 022, 0400},
+      {"a link to a 0644 file", 022, 0644, true},
+      {"a link to a 0666 file under umask 000", 0, 0666, true},
+      {"a link to a 0400 file", 022, 0400, true},
   };
   for (const Case& c : cases) {
     fs::remove_all(home_ + "/.norvane");
     UmaskScope mask(c.umask);
+    const std::string target = home_ + "/elsewhere.json";
     if (c.old_mode) {
       WriteRaw("{\"token\":\"old\"}");
       ASSERT_EQ(::chmod(path_.c_str(), *c.old_mode), 0);
+      if (c.link) MoveBehindLink(path_, target);
     }
     ASSERT_TRUE(StoreCredentials({.Token = "new", .Portal = "p"}, home_)) << c.name;
+    // Mode follows links, so the entry itself is looked at too.
+    EXPECT_FALSE(fs::is_symlink(path_)) << c.name;
     EXPECT_EQ(Mode(path_), 0600u) << c.name;
+    if (c.link) EXPECT_EQ(Mode(target), *c.old_mode) << c.name;
     auto back = LoadCredentials(home_);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(back->Token, "new") << c.name;
@@ -82,12 +98,57 @@
   EXPECT_EQ(*names, std::vector<std::string>{"credentials.json"});
 }
 
+// A login behind a link is read there; storing puts a file in the link's place.
+TEST_F(CredentialsTest, StoreReplacesALinkAndLeavesItsTarget) {
+  const std::string target = home_ + "/elsewhere.json";
+  ASSERT_TRUE(StoreCredentials({.Token = "old", .Portal = "p"}, home_));
+  const std::string bytes = Stored();
+  MoveBehindLink(path_, target);
+  auto linked = LoadCredentials(home_);
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(linked->Token, "old");
+  ASSERT_TRUE(StoreCredentials({.Token = "new", .Portal = "p"}, home_));
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(test::ReadFile(target).value_or(""), bytes);
+  auto names = sys::ReadDirNames(home_ + "/.norvane");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"credentials.json"});
+  auto back = LoadCredentials(home_);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Token, "new");
+}
+
+TEST_F(CredentialsTest, ClearRemovesALinkAndLeavesItsTarget) {
+  const std::string target = home_ + "/elsewhere.json";
+  ASSERT_TRUE(StoreCredentials({.Token = "t", .Portal = "p"}, home_));
+  const std::string bytes = Stored();
+  MoveBehindLink(path_, target);
+  ASSERT_TRUE(ClearCredentials(home_));
+  EXPECT_FALSE(sys::LinkExists(path_));
+  EXPECT_EQ(test::ReadFile(target).value_or(""), bytes);
+}
+
+TEST_F(CredentialsTest, ADanglingLinkIsNoLoginAndIsReplaced) {
+  const std::string target = home_ + "/elsewhere.json";
+  ASSERT_TRUE(sys::MkdirAll(home_ + "/.norvane"));
+  fs::create_symlink(target, path_);
+  EXPECT_FALSE(IsAuthenticated(home_));
+  ASSERT_TRUE(StoreCredentials({.Token = "t", .Portal = "p"}, home_));
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_FALSE(sys::LinkExists(target));
+  EXPECT_TRUE(IsAuthenticated(home_));
+}
+
 // A process killed at any moment while it stores, again and again, leaves
 // either the old login or the new one: never a torn or empty file.
 TEST_F(CredentialsTest, KilledWhileStoringLeavesAFileThatParses) {
   const std::string small(8, 's');
   const std::string large(256 * 1024, 'L');  // many write calls per store
   ASSERT_TRUE(StoreCredentials({.Token = small, .Portal = "p"}, home_));
+  // The first login is behind a link, whose target no store may touch.
+  const std::string target = home_ + "/elsewhere.json";
+  const std::string bytes = Stored();
+  MoveBehindLink(path_, target);
   for (int round = 0; round < 20; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -101,6 +162,7 @@
     auto creds = LoadCredentials(home_);
     ASSERT_TRUE(creds) << "round " << round << ": " << creds.error().message();
     EXPECT_TRUE(creds->Token == small || creds->Token == large) << "round " << round;
+    EXPECT_EQ(test::ReadFile(target).value_or(""), bytes) << "round " << round;
     EXPECT_EQ(Mode(path_), 0600u);
   }
 }
